The spider tests check the points in a killed spider's splat, but not its colour, or that each kill gives one splat. A spider that leaves at the end of a stage is not tested, though it should splat without showing points, scoring or counting as a kill. Please cover these, plus the points shown in the warning phase, so that a wrong picture on screen fails a test.

A spider's end reaches the player as a SpiderSplat event carrying a colour, a colour family and the points for the pop-up. The distance test reads only points from the latest event after each Death. A splat in the wrong colour would therefore pass, and so would a Death that reports two splats, because back() sees just the last one. In the warning phase the test checks that the score is 75 but not that the pop-up says so. The third gap is Suicide, which the class documents as leaving with a splat but without score or statistics.

In the distance test I keep the points check and read the colour and family from the same event. The Spider helper gives its spiders colour 00FF00 and family 3, so those are the expected values. After the loop I compare the number of splats with the five cases. Events are cleared when a new frame begins, and these tests call Death directly without running a frame, so the five events stay in world.events. For a spider at y 189, the present checks accept a splat with 25 points in any colour. The sharpened checks accept it only with 25 points, 00FF00 and family 3.

The end-of-stage departure gets its own test, because its point is the contrast with a kill. I place the spider at y 205, where d is 214 - (205 + 8) = 1 and a shot would pay 75. If Suicide went through the scoring path by mistake, the pop-up would show 75 instead of 0, and the score would be 75 as well. A spider further up would pay less but would catch the same mistake. Using the 75-point position also keeps the case directly comparable with the alert test. I use two spiders with different colours and families, neither of them the helper's, so a fixed colour in the splat cannot pass by luck. The test then expects two splats, no spider left, a score of 0 and both kill counters at 0.

I copy the event out of the list before checking it, and in the new test I first assert that the list is not empty, because calling back() on an empty vector is undefined behaviour. Suicide probably frees the spider at once, since no list walk is running, so the expected colour comes from the test's own table and not from the spider pointer. The colour is a character array, so it needs a string comparison; a plain equality check would compare addresses.

I leave the splat's position out. The event has x and y, but whether they are the spider's corner or an offset from it still has to be checked in Splat, and I do not want to pin down a guess. The warning-phase check is safe: the same y 205 already pays 75 there, and the distance test ties the pop-up to the points paid. The file comment lists what the tests cover, so it should mention the splat and the end-of-stage departure too.

@@ -1,7 +1,8 @@
 /*
  * Tests the spider enemy on the Battlefield fixture: the vertical bounce between y 170 and 214 and
  * the random horizontal course drawn at each bounce, leaving through either side edge, the points
- * set by distance to the ship, the warden alert rule and contact with the bullet and the ship.
+ * set by distance to the ship and the splat that shows them, the warden alert rule, leaving at the
+ * end of a stage and contact with the bullet and the ship.
  * Spiders are built with the Spider helper and moved by UpdateSpiders one pixel a frame each way.
  */
 #include "game/spider.h"
@@ -86,8 +87,13 @@
     world.player.score = 0;
     Spider(100, c.spider_y, TSpider::VDIR_UP, TSpider::HDIR_NONE)->Death();
     EXPECT_EQ(world.player.score, c.points) << "spider at y " << c.spider_y;
-    EXPECT_EQ(Reported<game_event::SpiderSplat>(world).back().points, c.points) << "spider at y " << c.spider_y;
+    // The splat shows the points paid, in the spider's own colour.
+    const game_event::SpiderSplat splat = Reported<game_event::SpiderSplat>(world).back();
+    EXPECT_EQ(splat.points, c.points) << "spider at y " << c.spider_y;
+    EXPECT_STREQ(splat.colour.hex, "00FF00") << "spider at y " << c.spider_y;
+    EXPECT_EQ(splat.family, 3) << "spider at y " << c.spider_y;
   }
+  EXPECT_EQ(Reported<game_event::SpiderSplat>(world).size(), 5u);  // one splat a kill
   EXPECT_EQ(Count<TSpider>(), 0);
   EXPECT_EQ(world.statsStage.spiders_killed, 5);
   EXPECT_EQ(world.statsGame.killed_spiders, 5);
@@ -106,6 +112,32 @@
   Spider(100, 205, TSpider::VDIR_UP, TSpider::HDIR_NONE)->Death();
   // In the warning phase the spider pays its full 75.
   EXPECT_EQ(world.player.score, 75);
+  EXPECT_EQ(Reported<game_event::SpiderSplat>(world).back().points, 75);
+}
+
+TEST_F(SpiderTest, LeavesAtTheEndOfAStageWithASplatThatShowsNoPoints) {
+  struct Look {
+    const char* c;
+    uint8_t clr;
+  };
+  const Look looks[] = {{"FF8000", 2}, {"0000FF", 7}};
+  for (const Look& look : looks) {
+    // Shot at y 205 it would pay 75; leaving by itself it pays nothing.
+    TSpider* spider = Spider(100, 205, TSpider::VDIR_UP, TSpider::HDIR_NONE);
+    spider->c = look.c;
+    spider->clr = look.clr;
+    spider->Suicide();
+    const auto splats = Reported<game_event::SpiderSplat>(world);
+    ASSERT_FALSE(splats.empty()) << "spider of colour " << look.c;
+    EXPECT_EQ(splats.back().points, 0) << "spider of colour " << look.c;
+    EXPECT_STREQ(splats.back().colour.hex, look.c);
+    EXPECT_EQ(splats.back().family, look.clr) << "spider of colour " << look.c;
+  }
+  EXPECT_EQ(Reported<game_event::SpiderSplat>(world).size(), 2u);
+  EXPECT_EQ(Count<TSpider>(), 0);
+  EXPECT_EQ(world.player.score, 0);
+  EXPECT_EQ(world.statsStage.spiders_killed, 0);
+  EXPECT_EQ(world.statsGame.killed_spiders, 0);
 }
 
 TEST_F(SpiderTest, TheBulletAndTheShipMeetIt) {
